readModuleExports refuses a module whose section headers have been stripped, with "bad section headers", although the dynamic loader loads such a module without them. It should list the module's defined dynamic symbols, in table order, from what the loader itself uses. The same should work when section headers exist but none describes a dynamic symbol table. Modules that list their exports today must give the same result, and damaged files must still fail with Error 321. Resources can only be located by section, so readModuleResources should keep failing with 321 on a stripped module, but say that the section headers are missing.

ElfFile currently treats the section header table as mandatory. The constructor throws "bad section headers" when e_shstrndx >= e_shnum. A file with no section headers has e_shnum 0, so that comparison holds for any value of e_shstrndx, including 0. No method of the class can therefore be used on a stripped module, whatever the caller is after.

For resources that is reasonable, because they are looked up by section name. For exports it is not. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers: PT_DYNAMIC leads to the symbol table, its strings and a hash table. A module without section headers therefore loads and resolves symbols normally, yet readModuleExports calls it malformed. The command-line tool prints the names from this function, so its user is told that a working module is broken.

There is a second form of the same gap. If the section table is valid but has no SHT_DYNSYM entry, readModuleExports stops with "no dynamic symbol table", even when a dynamic segment describes one. The same fallback answers both cases, so I put the choice in one method, dynamicSymbols, which asks find first and turns to the segments only when find returns null.

I keep the section route first instead of always using the segments. It gives the exact extent of the table through sh_size, and it is what every accepted module goes through today. Its order of steps also stays: find the SHT_DYNSYM header, check its contents, then check the string table named by sh_link. A module that works now takes that route and gets the same names in the same order, and a damaged section still throws from contents instead of silently falling through to the other route.

The constructor has to tell an absent table from a damaged one. I accept absence only when both e_shoff and e_shnum are 0, which is how ELF states that there is no table. Any other combination still reaches the existing test, where a count of 0 with a nonzero offset throws "bad section headers". With no table, find must return null before it asks for the name table, because header(0) would throw "bad section index" when the count is 0.

The main difficulty on the segment route is that the dynamic entries hold virtual addresses, not file offsets. The function mapped looks for the PT_LOAD segment whose file-backed part contains the address and returns the bytes from there to the end of that part. For example, with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800, the address 0x1200 lies 0x200 into the segment and so at file offset 0x600. An address in the part that exists only in memory, beyond p_filesz, matches no segment and throws, since the file has no bytes for it.

The other difficulty is that no dynamic entry states the number of symbols. Assuming that the string table directly follows the symbol table would often work, but that is a linker habit and not a rule. The hash tables do give the answer. In a DT_HASH table the second word is the chain count, which equals the number of symbols. A DT_GNU_HASH table has no such field, so the count must come from the highest symbol any bucket starts at, followed along its chain to the entry whose low bit is set.

Take a GNU table with 2 buckets, first hashed symbol 5 and a bloom filter of one 64-bit word, whose buckets hold 5 and 7. The buckets start at word 4 + 2 = 6 and the chains at word 8. The highest start is 7, whose chain value is word 8 + 7 - 5 = 10. If its low bit is clear and that of word 11 is set, the last symbol is 8 and the count is 9, which makes 216 bytes of 24-byte Elf64_Sym records. Under the present lines the same stripped file never gets past the constructor.

If every bucket is 0, nothing is hashed and the count is the first hashed index itself. The symbols below that index are undefined or local ones, and the loop in readModuleExports skips them already, because it requires a defined symbol with global or weak binding. The result is an empty list, which is right for a module that exports nothing.

All these numbers come from the file, so each one has to be checked before it is used. The function word refuses an index past the bytes that mapped returned, so an enormous bucket count or a chain without an end marker stops at the end of the segment. The symbol count is compared with the space available by division, in the way the constructor already tests e_shnum, and DT_STRSZ may not exceed what the string table's segment still holds. Each failure goes through fail, so it carries Error 321 and the module's path.

The program headers are checked only when the fallback needs them, not in the constructor. A file with sound sections and odd program headers is accepted today, and it should not begin to fail because of a table nobody reads for it. A relocatable object or a static program usually has no PT_DYNAMIC at all, and it keeps the message "no dynamic symbol table".

Two small shared helpers keep the new checks short. The function range holds the offset and size test that contains no overflowing sum. Both contents and the segment code use it, each with its own message, so a bad section still says "bad section". The function load copies a record out by memcpy, because nothing guarantees alignment in the file, and it replaces the separate copies in header and in the symbol loop.

I do not try to recover resources from a stripped module. One could search the loaded segments for the resource magic, but without a section header nothing tells where the records end, and unpackResources treats trailing bytes as records. A guess there could turn a clear refusal into misleading data. Instead, readModuleResources says that the section headers are missing, which is more useful than "bad section headers" and is still Error 321.

A test should copy the built module, zero e_shoff, e_shnum and e_shstrndx in the copy, and expect readModuleExports to give the same list as for the untouched file. This probably exercises the GNU hash path, depending on how the module is linked, so a small hand-made file with only DT_HASH is worth having too. Further cases should expect 321 for readModuleResources on the stripped copy, for a count of 0 with a nonzero offset, and for a GNU chain that runs off its segment.

@@ -4,13 +4,16 @@
  * resource section and VersionBlock, and Reader throws Error 321 on any read past the end.
  * moduleResources assembles the version block, IDL text, identifier lists, registration block and
  * a 16 by 15 toolbox bitmap for packResources. ElfFile reads a 64-bit little-endian ELF module
- * whole and bounds-checks each header and section it hands out, so readModuleResources can unpack
- * the resource section and readModuleExports can list defined dynamic symbols.
+ * whole and bounds-checks each header, section and segment it hands out, so readModuleResources can
+ * unpack the resource section and readModuleExports can list defined dynamic symbols. The symbols
+ * are found through the section headers or, in a module stripped of those, through the dynamic
+ * segment, as the dynamic loader finds them.
  */
 #include "component/Resources.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "component/ModuleInfo.h"
@@ -209,7 +212,35 @@
 // The largest module readFileCapped is allowed to read here, 1 GiB.
 constexpr std::uintmax_t kMaxModuleBytes = std::uintmax_t{1} << 30;
 
-// A 64-bit little-endian ELF file read whole, its sections found by name.
+// A module's dynamic symbol table and the string table that holds the names. Both are views into
+// the ElfFile they come from.
+struct DynamicSymbols {
+  std::span<const std::uint8_t> entries;  // Elf64_Sym records
+  std::span<const std::uint8_t> names;
+};
+
+// What the dynamic segment says about the symbols. The addresses are virtual ones, as linked; 0
+// means that the segment has no such entry.
+struct DynamicInfo {
+  std::uint64_t symbols = 0;                     // DT_SYMTAB
+  std::uint64_t symbolSize = sizeof(Elf64_Sym);  // DT_SYMENT
+  std::uint64_t names = 0;                       // DT_STRTAB
+  std::uint64_t namesSize = 0;                   // DT_STRSZ
+  std::uint64_t hash = 0;                        // DT_HASH
+  std::uint64_t gnuHash = 0;                     // DT_GNU_HASH
+};
+
+// Copies one ELF record out of the data; the caller has checked that it fits. memcpy rather than a
+// cast, since a record's offset in the file need not be aligned for its type.
+template <class T>
+T load(std::span<const std::uint8_t> data, std::size_t at) {
+  T record;
+  std::memcpy(&record, data.data() + at, sizeof record);
+  return record;
+}
+
+// A 64-bit little-endian ELF file read whole, its sections found by name or type and its dynamic
+// symbols by section or segment.
 class ElfFile {
  public:
   explicit ElfFile(const std::string& path) : path_(path) {
@@ -221,6 +252,9 @@
     if (std::memcmp(eh_.e_ident, ELFMAG, SELFMAG) != 0) throw fail("not an ELF file");
     if (eh_.e_ident[EI_CLASS] != ELFCLASS64 || eh_.e_ident[EI_DATA] != ELFDATA2LSB)
       throw fail("not a 64-bit little-endian ELF file");
+    // Section headers may be stripped, since the dynamic loader does without them. Offset and count
+    // are both 0 then, and find() finds nothing. Any other odd combination is a damaged table.
+    if (eh_.e_shoff == 0 && eh_.e_shnum == 0) return;
     // Checks just enough that header() and find() stay inside file_: the section header table must
     // start inside the file and fit e_shnum entries, which is tested by division so a large count
     // cannot overflow. The name table index must be one of those entries.
@@ -233,20 +267,13 @@
   Error fail(const char* why) const { return badFormat(path_ + ": " + why); }
   std::size_t count() const { return eh_.e_shnum; }
   Elf64_Shdr header(std::size_t i) const {
-    Elf64_Shdr sh;
     if (i >= eh_.e_shnum) throw fail("bad section index");
-    // memcpy rather than a cast, since the table's offset in the file need not be aligned for
-    // Elf64_Shdr.
-    std::memcpy(&sh, file_.data() + eh_.e_shoff + i * sizeof sh, sizeof sh);
-    return sh;
+    return load<Elf64_Shdr>(all(), eh_.e_shoff + i * sizeof(Elf64_Shdr));
   }
   std::span<const std::uint8_t> contents(const Elf64_Shdr& sh) const {
-    // SHT_NOBITS sections have no bytes in the file. The size test is written as size > file -
-    // offset, so the sum cannot overflow.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file_.size() ||
-        sh.sh_size > file_.size() - sh.sh_offset)
-      throw fail("bad section");
-    return {reinterpret_cast<const std::uint8_t*>(file_.data()) + sh.sh_offset, sh.sh_size};
+    // SHT_NOBITS sections have no bytes in the file.
+    if (sh.sh_type == SHT_NOBITS) throw fail("bad section");
+    return range(sh.sh_offset, sh.sh_size, "bad section");
   }
   // The zero-terminated text at an offset of a string table.
   static std::string_view text(std::span<const std::uint8_t> table, std::size_t at) {
@@ -260,6 +287,8 @@
   const Elf64_Shdr* find(std::string_view name, std::uint32_t type = SHT_NULL) {
     // With a type other than SHT_NULL, the name is ignored and the first section of that type is
     // returned. The pointer refers to found_, which the next find overwrites.
+    // Without section headers there is no name table to read either.
+    if (count() == 0) return nullptr;
     auto names = contents(header(eh_.e_shstrndx));
     for (std::size_t i = 0; i < count(); ++i) {
       found_ = header(i);
@@ -269,7 +298,140 @@
     return nullptr;
   }
 
+  // The dynamic symbols, by their section when a section header describes them and otherwise by the
+  // dynamic segment.
+  DynamicSymbols dynamicSymbols() {
+    if (const Elf64_Shdr* found = find({}, SHT_DYNSYM)) {
+      // Copied so the header survives any later find on this ElfFile.
+      const Elf64_Shdr dynsym = *found;
+      // The section's sh_link is the index of its string table; header throws if that index is out
+      // of range.
+      return {contents(dynsym), contents(header(dynsym.sh_link))};
+    }
+    return segmentSymbols();
+  }
+
  private:
+  std::span<const std::uint8_t> all() const {
+    return {reinterpret_cast<const std::uint8_t*>(file_.data()), file_.size()};
+  }
+  // Part of the file, or an error with that reason when it does not lie inside. The size test is
+  // written as size > file - offset, so the sum cannot overflow.
+  std::span<const std::uint8_t> range(std::uint64_t offset, std::uint64_t size,
+                                      const char* why) const {
+    if (offset > file_.size() || size > file_.size() - offset) throw fail(why);
+    return all().subspan(offset, size);
+  }
+
+  // The program headers. They are checked here and not in the constructor, so a file whose sections
+  // suffice is never refused for them.
+  std::vector<Elf64_Phdr> segments() const {
+    std::vector<Elf64_Phdr> out;
+    if (eh_.e_phnum == 0) return out;
+    if (eh_.e_phentsize != sizeof(Elf64_Phdr)) throw fail("bad program headers");
+    const auto table = range(eh_.e_phoff, std::uint64_t{eh_.e_phnum} * sizeof(Elf64_Phdr),
+                             "bad program headers");
+    for (std::size_t at = 0; at < table.size(); at += sizeof(Elf64_Phdr))
+      out.push_back(load<Elf64_Phdr>(table, at));
+    return out;
+  }
+
+  // The bytes from a virtual address to the end of the file-backed part of the loaded segment that
+  // holds it. Memory beyond p_filesz has no bytes in the file, so an address there is an error.
+  std::span<const std::uint8_t> mapped(const std::vector<Elf64_Phdr>& loaded,
+                                       std::uint64_t address) const {
+    for (const auto& ph : loaded) {
+      if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz)
+        continue;
+      return range(ph.p_offset, ph.p_filesz, "bad segment").subspan(address - ph.p_vaddr);
+    }
+    throw fail("bad dynamic address");
+  }
+
+  // Reads the entries up to DT_NULL or the end of the segment.
+  static DynamicInfo dynamicInfo(std::span<const std::uint8_t> segment) {
+    DynamicInfo info;
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= segment.size(); at += sizeof(Elf64_Dyn)) {
+      const auto entry = load<Elf64_Dyn>(segment, at);
+      switch (entry.d_tag) {
+        case DT_NULL:
+          return info;
+        case DT_SYMTAB:
+          info.symbols = entry.d_un.d_ptr;
+          break;
+        case DT_SYMENT:
+          info.symbolSize = entry.d_un.d_val;
+          break;
+        case DT_STRTAB:
+          info.names = entry.d_un.d_ptr;
+          break;
+        case DT_STRSZ:
+          info.namesSize = entry.d_un.d_val;
+          break;
+        case DT_HASH:
+          info.hash = entry.d_un.d_ptr;
+          break;
+        case DT_GNU_HASH:
+          info.gnuHash = entry.d_un.d_ptr;
+          break;
+        default:
+          break;
+      }
+    }
+    return info;
+  }
+
+  // The i-th 32-bit word of a hash table. Indexes come from the file, so each one is checked.
+  std::uint32_t word(std::span<const std::uint8_t> table, std::size_t i) const {
+    if (i >= table.size() / 4) throw fail("bad symbol hash table");
+    return load<std::uint32_t>(table, i * 4);
+  }
+
+  // The dynamic segment does not say how many symbols there are; only the hash tables tell.
+  std::size_t symbolCount(const std::vector<Elf64_Phdr>& loaded, const DynamicInfo& info) const {
+    // DT_HASH: bucket count, then chain count, which is the number of symbols.
+    if (info.hash != 0) return word(mapped(loaded, info.hash), 1);
+    if (info.gnuHash == 0) throw fail("no symbol hash table");
+    // DT_GNU_HASH: bucket count, first hashed symbol, bloom filter size in 64-bit words and a
+    // shift; then the filter, the buckets and one chain word for each hashed symbol.
+    const auto table = mapped(loaded, info.gnuHash);
+    const std::size_t buckets = word(table, 0);
+    const std::size_t first = word(table, 1);
+    const std::size_t bucketsAt = 4 + 2 * std::size_t{word(table, 2)};
+    const std::size_t chainsAt = bucketsAt + buckets;
+    // A bucket holds the first symbol of its chain, so the last symbol is in the chain that starts
+    // highest.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < buckets; ++i)
+      last = std::max<std::size_t>(last, word(table, bucketsAt + i));
+    // Nothing is hashed: only the undefined and local symbols before `first` are left.
+    if (last < first) return first;
+    // The low bit marks the end of a chain; without one, word throws at the end of the segment.
+    while ((word(table, chainsAt + last - first) & 1) == 0) ++last;
+    return last + 1;
+  }
+
+  // The dynamic symbols as the dynamic loader finds them, from the program headers alone.
+  DynamicSymbols segmentSymbols() const {
+    const auto loaded = segments();
+    const auto dynamic = std::find_if(loaded.begin(), loaded.end(), [](const Elf64_Phdr& ph) {
+      return ph.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == loaded.end()) throw fail("no dynamic symbol table");
+    const DynamicInfo info =
+        dynamicInfo(range(dynamic->p_offset, dynamic->p_filesz, "bad dynamic segment"));
+    if (info.symbols == 0 || info.names == 0) throw fail("no dynamic symbol table");
+    const std::size_t count = symbolCount(loaded, info);
+    const auto entries = mapped(loaded, info.symbols);
+    const auto names = mapped(loaded, info.names);
+    // Both tables must end inside their segments; the count is tested by division so that a large
+    // one cannot overflow.
+    if (info.symbolSize != sizeof(Elf64_Sym) || count > entries.size() / sizeof(Elf64_Sym) ||
+        info.namesSize > names.size())
+      throw fail("bad dynamic symbol table");
+    return {entries.first(count * sizeof(Elf64_Sym)), names.first(info.namesSize)};
+  }
+
   std::string path_;
   std::string file_;  // the bytes, read whole
   Elf64_Ehdr eh_;
@@ -280,6 +442,9 @@
 
 std::vector<Resource> readModuleResources(const std::string& path) {
   ElfFile elf(path);
+  // Only a section header tells where the resources start and end, so a stripped module is refused
+  // with that reason.
+  if (elf.count() == 0) throw elf.fail("no section headers to find the resources by");
   const Elf64_Shdr* section = elf.find(kResourceSection);
   if (!section) throw elf.fail("no resource section");
   return unpackResources(elf.contents(*section));
@@ -287,19 +452,11 @@
 
 std::vector<std::string> readModuleExports(const std::string& path) {
   ElfFile elf(path);
-  const Elf64_Shdr* found = elf.find({}, SHT_DYNSYM);
-  if (!found) throw elf.fail("no dynamic symbol table");
-  // Copied so the header survives any later find on this ElfFile.
-  const Elf64_Shdr dynsym = *found;
-  auto symbols = elf.contents(dynsym);
-  // The dynamic symbol table's sh_link is the index of its string table; header throws if that
-  // index is out of range.
-  auto names = elf.contents(elf.header(dynsym.sh_link));
+  const auto [symbols, names] = elf.dynamicSymbols();
   std::vector<std::string> exports;
   // A trailing partial entry is ignored.
   for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
-    Elf64_Sym sym;
-    std::memcpy(&sym, symbols.data() + at, sizeof sym);
+    const auto sym = load<Elf64_Sym>(symbols, at);
     const int bind = ELF64_ST_BIND(sym.st_info);
     // Only defined symbols with global or weak binding count. The leading null entry is undefined
     // and so skipped, and names are not deduplicated.
